The window tests leave two keyboard cases unchecked. Nothing presses Esc in the main window, where it has to act as Refresh and must not end the program, and nothing presses Enter in the status window, where it has to hide the window without destroying it. Please cover both, because a trader who presses the wrong key could otherwise lose a window unnoticed.

The two windows give Enter and Esc different meanings. CKestrunDlg documents Enter as "Close", and Esc together with the title-bar close button as "Refresh". CDlgInfo documents OnHide as the handler for both Enter and Esc. The status window test sends only Key_Escape and then expects the window to be invisible. The main window has the opposite gap: no test sends it Esc. A regression in either mapping would therefore go unnoticed.

Esc in the main window matters more. The widgets derive from QDialog, whose stock reaction to Esc is to reject the dialog, and ModelDialog replaces that with the cancel command. If the replacement stopped working for the main window, Esc could close it in the middle of trading. I give this case its own test with a fresh CKestrunDlg, because the window then starts with the link panel hidden and no earlier Refresh has touched the links or the collapse timer. Adding Esc to a longer sequence would make its result depend on the steps before it.

For Key_Escape on that fresh window, the present tests have no expectation at all, so a window that ended its run would pass. The new test expects the widget to stay visible, HasEnded() to be false and collapsed() to be false. After a flush the link panel has to be showing. The test then calls timers.AdvanceMs(2000) and expects the panel to be hidden again. That last step separates a real Refresh, which also arranges the later collapse, from a handler that merely enlarges the window. The panel's hidden state is an ASSERT before the key is sent, since an already open panel would make the later checks meaningless.

For the status window I send Enter just before the existing Esc step, in the same test, because the window is already open there and info is still valid. With Key_Return, the new lines expect isVisible() to be false and status_window() to be the same pointer as info. The pointer check is needed because an invisible widget alone would not distinguish hiding from closing, and Enter must not do what the Close button does. The window is then shown again and asserted visible, so the Esc check that follows starts from a visible window and cannot pass just because Enter had already hidden it.

I considered a shared key-sending helper in the fixture, but each case needs only one QKeyEvent and one sendEvent call, which is how the Esc step is already written, so a helper would add indirection for little gain. Sending the event straight to the window also keeps the result independent of which child has the keyboard focus. The flush in the main window test has to come before the panel is read, because the widget draws the model's changes later, whereas HasEnded() and collapsed() come from the model and can be read at once. Only the tests change, since the documented behaviour is already the wanted one.

@@ -172,6 +172,33 @@
   host.Destroy(dlg);
 }
 
+TEST_F(ShellWindowsTest, EscInTheMainWindowIsRefreshAndDoesNotEndTheRun) {
+  CKestrunDlg dlg(services, 1, 2);
+  ASSERT_EQ(dlg.OnInitDialog(), CKestrunDlg::InitOutcome::Ready);
+  host.Create(dlg);
+  auto* widget = qobject_cast<MainWindowWidget*>(host.WidgetOf(dlg));
+  ASSERT_NE(widget, nullptr);
+  host.Show(dlg);
+  host.FlushAll();
+  ASSERT_TRUE(widget->linkPanel()->isHidden());
+
+  // A plain QDialog would close on Esc; the main window enlarges instead, as Refresh does.
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(widget, &esc);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_FALSE(dlg.HasEnded());
+  EXPECT_FALSE(dlg.collapsed());
+  host.FlushAll();
+  EXPECT_FALSE(widget->linkPanel()->isHidden());
+  // The collapse timer runs after Esc as it does after the Refresh button.
+  timers.AdvanceMs(2000);
+  host.FlushAll();
+  EXPECT_TRUE(widget->linkPanel()->isHidden());
+
+  dlg.OnDestroy();
+  host.Destroy(dlg);
+}
+
 TEST_F(ShellWindowsTest, InfoOpensTheStatusWindowWhichReopensWhereItWas) {
   CKestrunDlg dlg(services, 1, 1);
   ASSERT_EQ(dlg.OnInitDialog(), CKestrunDlg::InitOutcome::Ready);
@@ -209,6 +236,15 @@
   status->resize(500, 300);
   EXPECT_EQ(hide->x(), 500 - 58);
   EXPECT_EQ(info->layout().list.height, 300 - 20);
+
+  // Enter hides the status window too, and does not close it for good.
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(status, &enter);
+  EXPECT_FALSE(status->isVisible());
+  ASSERT_EQ(dlg.status_log().status_window(), info);
+  // Visible again, so that the Esc below has something to hide.
+  host.Show(*info);
+  ASSERT_TRUE(status->isVisible());
 
   // Esc hides the status window; it keeps its rows.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
